When the render queue holds two files with the same name from different folders, their rows look identical. The folder appears only in the tooltip, so a user has to hover over each row to know which one to remove, and both rows have the same accessible name. Such rows should show, beside the file name, enough of the folder path to tell them apart, and a screen reader should get the same information. A file whose name is unique in the queue should look and read as it does today, including after its namesake leaves the queue.

A `QueueRow` builds its visible text from `fileNameOf(path)` and nothing else. The same string becomes the row's accessible name, and the full path goes only into the tooltip. The comment above `setToolTip` admits that the tooltip is what tells apart two files of the same name. That works for someone who hovers over each row, but not for someone scanning the queue, using the keyboard or listening to a screen reader.

Take a queue with `/shoots/monday/clip.mp4` and `/shoots/tuesday/clip.mp4`. Under the present lines both rows show "clip.mp4" and both have the accessible name "clip.mp4". What I want is "monday/" on the first row and "tuesday/" on the second, in a quieter look beside the name. If `/shoots/monday/intro.mp4` is in the same queue, its row should show no folder, because its name is already enough.

A row cannot decide this alone, since whether a name is ambiguous depends on the rest of the queue. The row's constructor receives only its own path, so the decision belongs in `setQueue`, which has the full list. It also has to be taken again for rows that are reused. When a second `clip.mp4` arrives, the row that was there first needs a folder too, and when one of the two leaves, the survivor should go back to the bare name. So I refresh the folder on every row in `byPath_` after the kept and new rows are settled, not just on rows that have been created.

Showing the immediate parent folder is the obvious shortcut, but it fails for layouts such as `/a/raw/clip.mp4` and `/b/raw/clip.mp4`, where both parents are "raw". Showing the whole folder path is the other simple choice, but the differing part can sit anywhere in it, and an elided label may cut off exactly that part. I prefer the shortest ending of the path that no other queued path shares. For this pair, the ending with no folder is "clip.mp4" on both sides and the ending with one folder is "raw/clip.mp4" on both sides. With two folders the endings differ, so the rows show "a/raw/" and "b/raw/".

The search starts at zero folders and adds one folder while another path still has the same ending. A unique name therefore stops at once with an empty folder text, and no separate check for duplicates is needed. The search also stops when the ending is the whole path, and since each step moves the start of the ending strictly towards the front, the loop terminates. I keep the trailing separator in the text because it marks the text as a folder, and because a file directly under the root then shows "/" instead of an empty string. A bare `clip.mp4` queued beside `/a/clip.mp4` has no folder to show, so its row stays plain while the other shows "a/", which still tells the two apart.

Both "/" and "\" have to count as separators here, because `fileNameOf` is documented to treat both that way. If only one were recognised, Windows paths would jump straight from the bare name to the whole path. The endings are compared as exact text, so the approach relies on queued paths being written in one consistent form, which is probably so for paths picked or typed on one system.

On the row I use an `ElidedLabel` for the folder, as the name already does, so that a long folder shrinks in a narrow window instead of forcing the row wider. It goes right after the name label, which keeps its stretch of 1, and it starts hidden. The text is smaller and uses `theme.inkMuted`, the colour the row's film icon already has. `setQueue` reaches the label through its object name with `findChild`, which leaves the class's declared interface alone and also gives a test a handle to look it up by.

The accessible texts have to follow what is shown. For an ambiguous row the accessible name becomes "clip.mp4 in monday/", and the remove button's accessible description gets the same text, because that button is where confusing two files does harm. When the folder is empty, both are the plain file name, so a row that stops being ambiguous loses the suffix too.

The refresh depends only on the paths, so it belongs inside the block that ends with `order_ = paths` and does not run when only marks or `editable` change. Comparing each path with every other one is quadratic in the queue length, which is acceptable for a list whose entries are widgets a user reads. The tooltip keeps the full path, but the comment above it no longer holds as written and needs new wording.

A test should queue the monday and tuesday pair and check the folder label's full text and both accessible texts, then drop one path and check that the remaining row has a hidden folder label and the plain name. A second case should use the two "raw" folders, since that is where a parent-only solution would fail. The existing tests read `mark()` on rows found by path, and neither the marks nor the lookup is affected.

@@ -5,6 +5,10 @@
  * Marks and the enabled state are then refreshed on the rows that remain.
  */
 #include "presentation/render_home_screen/source_queue_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,50 @@
 #include "theme/style_roles.h"
 
 namespace orvella {
+
+namespace {
+
+// The end of `path` that holds its file name and up to `folders` of the folders before it.
+std::string_view pathEnd(std::string_view path, int folders) {
+    std::size_t start = path.size() - fileNameOf(path).size();
+    for (; folders > 0 && start > 0; --folders) {
+        // The character before start is a separator, so the search begins one before that. Without
+        // a match, npos + 1 wraps to 0, the start of the path.
+        start = start < 2 ? 0 : path.find_last_of("/\\", start - 2) + 1;
+    }
+    return path.substr(start);
+}
+
+// The fewest folders, with their last separator, that tell `path` from the other paths of the
+// same file name. Empty when the file name alone is enough.
+std::string_view tellingFolder(std::string_view path, const std::vector<std::string>& paths) {
+    int folders = 0;
+    const auto clashes = [&](const std::string& other) {
+        return other != path && pathEnd(other, folders) == pathEnd(path, folders);
+    };
+    while (pathEnd(path, folders).size() < path.size() &&
+           std::any_of(paths.begin(), paths.end(), clashes)) {
+        ++folders;
+    }
+    std::string_view folder = pathEnd(path, folders);
+    folder.remove_suffix(fileNameOf(path).size());
+    return folder;
+}
+
+// Shows the telling folder on a row, or hides its label when there is none. The texts for
+// assistive technologies say the same as the row shows.
+void showFolder(QueueRow* row, const std::string& path, const std::vector<std::string>& paths) {
+    const QString name = QString::fromStdString(std::string(fileNameOf(path)));
+    const QString folder = QString::fromStdString(std::string(tellingFolder(path, paths)));
+    auto* label = row->findChild<ElidedLabel*>(QStringLiteral("queueRowFolder"));
+    label->setFullText(folder);
+    label->setVisible(!folder.isEmpty());
+    const QString spoken = folder.isEmpty() ? name : QStringLiteral("%1 in %2").arg(name, folder);
+    row->setAccessibleName(spoken);
+    row->removeButton()->setAccessibleDescription(spoken);
+}
+
+}  // namespace
 
 SourceQueueList::SourceQueueList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sourceQueue"));
@@ -81,6 +129,10 @@
         }
         byPath_ = std::move(kept);
         order_ = paths;
+        // Kept rows are included, because a path that came or went can change what they must show.
+        for (const auto& [path, row] : byPath_) {
+            showFolder(row, path, paths);
+        }
     }
     // This runs on every call, even when the paths are unchanged, because marks change while the
     // queue stays the same. markOf is called once per row, in sorted path order rather than in
@@ -103,8 +155,8 @@
     const QString name = QString::fromStdString(std::string(fileNameOf(path)));
     setObjectName(QStringLiteral("queueRow"));
     setAccessibleName(name);
-    // The label shows only the file name, so the full path in the tooltip tells apart two files of
-    // the same name from different folders.
+    // The row shows the file name and at most the folders that tell it from a namesake in the
+    // queue, so the tooltip gives the full path.
     setToolTip(QString::fromStdString(path));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 0, 2);
@@ -113,6 +165,12 @@
     auto* label = new ElidedLabel(name, this);
     label->setObjectName(QStringLiteral("queueRowName"));
     row->addWidget(label, 1);
+    // Filled in and shown by the list, which knows whether another path has the same file name.
+    auto* folder = new ElidedLabel(QString(), this);
+    folder->setObjectName(QStringLiteral("queueRowFolder"));
+    applyLook(folder, LabelLook::text(12, QFont::Normal, theme.inkMuted));
+    row->addWidget(folder);
+    folder->hide();
     auto* spinner = new CircularProgressIndicator(this, 18);
     spinner->setAccessibleName(QStringLiteral("Rendering"));
     spinner_ = spinner;
